The keyboard focus moves between a form's controls only by Tab and Shift+Tab, one step at a time along the Tab order. On a form whose buttons stand in rows and columns, reaching the button just below can take many presses. Let an unmodified Up, Down, Left or Right move the focus to the nearest Tab-order control in that direction that shares the focused control's column or row, and show the focus cue as Tab does. Where there is no such control, the key should do what it does today. Arrows must keep working the menu while a title is selected or a popup is open.

FocusKey decides whether a key belongs to the keyboard focus. Its first line accepts Tab, Space and Enter and returns false for everything else, so an arrow key leaves at once and HandleInput hands it to menu_bar_->KeyDown. With no title selected and no popup open, the menu probably has no use for an arrow. The result is that a user who sees a grid of buttons can only walk it in Tab order, even when the wanted button is directly under the focused one.

Take a focused control at {10, 10, 85, 35}, the first in the Tab order, with a second control at {90, 10, 165, 35} and a third at {10, 40, 85, 65}. Today Key::Down fails all three comparisons in the first condition, FocusKey returns false and the focus stays where it is. Getting to the third control takes two Tabs, through the second one. With the new behaviour, Down goes straight to the third control. Its top edge is 5 below the focused control's bottom edge and the two share 75 pixels of width, while the second control starts above that bottom edge and is not a candidate.

The simplest alternative is to treat Down and Right as Tab, and Up and Left as Shift+Tab, by calling MoveFocus. I reject that because it repeats the Tab order under other keys: in the example, Down would go to the control on the right. MoveFocus also has the menu bar as a stop in its order, and an arrow pressed among the buttons should not wander into the menu. The bounds of the controls already say what lies below or beside what, so I use those.

To avoid writing the geometry four times, I turn each rectangle so that the arrow's direction becomes downwards, and then apply one rule. For Right in the same example, the focused control becomes {10, 10, 35, 85} and the second control becomes {10, 90, 35, 165}. The gap is 5 and the shared side is 25, so Right reaches the second control. The third control becomes {40, 10, 65, 85}, which begins before 85 and is skipped.

A candidate has to share some of the focused control's column or row. The shared length must be greater than zero, so a control that only touches at a corner does not count. That matters in a grid without gaps, where the diagonal neighbour is exactly as near as the direct one. A control that lies purely diagonally is therefore out of reach of the arrows, and Tab remains the way to it. I prefer that to a weighted distance, whose choice a user could hardly predict.

The nearest candidate wins. When two are equally near, the one sharing the longer side wins, and if that is equal too, the earlier in the Tab order does, because the comparison is strict. From {0, 0, 75, 25}, with {0, 30, 20, 55} and {20, 30, 95, 55} below, both gaps are 5. The shared widths are 20 and 55, so Down picks the second, which is what the eye expects. Controls with empty bounds are skipped, since focus on them would have nothing to show. A control that overlaps the focused one in the arrow's direction has a negative gap and is skipped as well.

The existing guards in FocusKey suit arrows, so the new branch belongs after them. Alt, Ctrl or Super returns false, a press in progress returns false, and so does an open popup. The later check returns false for Shift, for a selected title and for a missing focused control. Placing the arrow branch directly after that check means the menu keeps its arrows whenever it is in use, and Neighbour can rely on a focused control.

When there is no neighbour, I return false before touching focus_cue_shown_. Nothing has moved, so the cue should not appear, and the key goes on to the menu bar as it does now. Wrapping round to the far side is possible, but it would make the direction of the key misleading. When there is a neighbour, the branch sets the cue and focused_ and returns true, so that key no longer reaches menu_bar_->KeyDown, just as Tab does not.

The redraw and the report to the change listener should need nothing more. Tab from one control to another also does no more than set focus_cue_shown_ and focused_, so the code around HandleInput probably compares the focus before and after each event; I still have to check that. The signature of FocusKey stays the same, and the helpers can be local functions because they need only the Tab order, the focused control and the key.

A test should place controls in a two by two grid and press each arrow from each corner, checking Focused() and FocusCueShown(). It should also pin the tie between two equally near controls, the touching diagonal that is not reached, and an arrow at the edge that leaves both the focus and the hidden cue alone. Finally, it should select a menu title, press Down and check that the popup opens while the focused control stays the same.

@@ -6,6 +6,47 @@
 
 namespace ui {
 namespace {
+
+bool IsArrow(Key key) {
+  return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
+}
+
+// `r` turned so that the way `arrow` points becomes downwards: one rule
+// then serves all four keys.
+TRect Turned(const TRect& r, Key arrow) {
+  switch (arrow) {
+    case Key::Up:
+      return {r.left, -r.bottom, r.right, -r.top};
+    case Key::Left:
+      return {r.top, -r.right, r.bottom, -r.left};
+    case Key::Right:
+      return {r.top, r.left, r.bottom, r.right};
+    default:
+      return r;  // Down
+  }
+}
+
+// The control of `order` nearest to `from` the way `arrow` points, among
+// those that share some of its column (Up, Down) or row (Left, Right); of
+// equally near ones, the one that shares the most.  nullptr if none does.
+TControl* Neighbour(const std::vector<TControl*>& order, const TControl& from, Key arrow) {
+  const TRect start = Turned(from.BoundsRect(), arrow);
+  TControl* best = nullptr;
+  int best_gap = 0;
+  int best_shared = 0;
+  for (TControl* c : order) {
+    const TRect r = Turned(c->BoundsRect(), arrow);
+    const int gap = r.top - start.bottom;
+    const int shared = std::min(r.right, start.right) - std::max(r.left, start.left);
+    if (r.Empty() || gap < 0 || shared <= 0) continue;
+    if (best == nullptr || gap < best_gap || (gap == best_gap && shared > best_shared)) {
+      best = c;
+      best_gap = gap;
+      best_shared = shared;
+    }
+  }
+  return best;
+}
 
 // What is left of `areas` outside `hole`, as rectangles that do not
 // overlap, into `left`.
@@ -142,8 +183,12 @@
   focused_ = order[at];
 }
 
+// Tab follows the Tab order, an arrow key goes to the nearest control its
+// way, Space and Enter click the focused one.
 bool TForm::FocusKey(const InputEvent& key, double scale) {
-  if (key.key != Key::Tab && key.key != Key::Space && key.key != Key::Enter) return false;
+  if (key.key != Key::Tab && key.key != Key::Space && key.key != Key::Enter && !IsArrow(key.key)) {
+    return false;
+  }
   const KeyModifiers& mods = key.modifiers;
   if (mods.alt || mods.ctrl || mods.super) return false;
   // A press in progress finishes first, as it does for the menu's keys.
@@ -156,6 +201,13 @@
   }
   TControl* focused = Focused();
   if (mods.shift || (menu_bar_ && menu_bar_->Selected() >= 0) || focused == nullptr) return false;
+  if (IsArrow(key.key)) {
+    TControl* next = Neighbour(tab_order_, *focused, key.key);
+    if (next == nullptr) return false;  // nothing moves, so no cue shows
+    focus_cue_shown_ = true;
+    focused_ = next;
+    return true;
+  }
   focus_cue_shown_ = true;
   for (const TPoint p : ClickPath(*focused)) {
     InputEvent mouse;
@@ -325,6 +377,8 @@
     case Kind::Rescaled:  // and paints it anew at the new scale
       return;
     case Kind::KeyDown:
+      // What the focus has no use for, an arrow key with no control its way
+      // included, goes to the menu.
       if (FocusKey(event, scale)) return;
       if (menu_bar_) menu_bar_->KeyDown(event);
       return;
